The main window tests check the Reopen submenu with an empty list, but no case here puts files on that list. A fault in the order of the entries, in how a path is written as a menu caption, in Clear List or in what a restart brings back would go unnoticed by these tests.

Please cover the list with files on it: the latest file comes first, an "&" in a path is shown properly, clearing leads back to "(Empty)", and the files return in the same order after an exit and a new start. The program itself should stay as it is.

The recent-file list is state that the user sees every day and that has to survive an exit, yet the tests in this file only look at it when it is empty. The main window offers all that is needed to do better: dohistory is public and puts a path at the top of the list, menu and command reach the submenu and its clear command by name, and visibleTexts from the fixture returns what a user would read. What is missing is test cases, so I change no program code.

The restart half of the job already has a model in this file. The case about classic toolbars fills a second harness by looping over first.store.names() and writing each value into second.store, and then starts a second window. A restart case for recent files needs the same step. Repeating the loop would work, but two copies of "what a restart means" can drift apart, so I move it into a small file-level function, copySettings, and call it from both cases. The toolbar case still copies every name and value at the same point, so its checks run against the same data as before.

I considered putting the helper into the shared fixture, since the harness lives there. These two cases are the ones I need it for, and a static function in this file keeps the change local. I also considered filling N11 and N21 by hand and starting once. That would exercise loading, but it would not show that Exit writes values the next start can use, and a round trip is the behaviour that matters to a user.

Take the round trip with concrete values. The first window records /data/a.itx and then /data/b.itx, so b is the most recent file. After Exit, the store should hold /data/b.itx under N11 and /data/a.itx under N21, because the nine values N11 to N91 follow the slots from the top. The second window, started from a copy of that store, should show "&1. /data/b.itx", "&2. /data/a.itx", a separator and "&Clear List". Under the present tests, an exit that stored the two paths in reverse would probably pass unnoticed; under the new case, the comparison of N11 fails at once.

I check the two stored values as well as the second window's menu on purpose. If writing and loading both reversed the order, the menu alone would look right while existing settings files were read wrongly. Spelling out N11 and N21 as literals, instead of asking RecentFiles for the names, also means that a renamed value is caught, since such a rename would lose the list a user already has.

The second new case stays within one run and uses a path with an ampersand. After /data/a.itx and /data/b&c.itx are recorded, the first entry should read "&1. /data/b&&c.itx". In a Qt menu a single "&" marks a hot key, so an undoubled one would disappear from the shown file name and add a second mnemonic next to the slot number. Comparing the whole list of visible texts covers the order, the numbering, the separator and the clear item in one check.

Clearing is then done by triggering Clearlist1 rather than by calling ClearList1Click directly. A disabled QAction ignores trigger, so the following comparison with "(Empty)" also proves that the command became enabled once the list had entries. Afterwards the command has to be disabled again, which is the state a start with an empty list is expected to have. No child window is needed for this, because the action is triggered directly and does not depend on opening the File menu.

Neither case creates the files on disk. Recording a path and showing it should not depend on the file existing; that check probably belongs to the moment an entry is opened, which I leave out here. The one assumption I rely on is that the menu follows the list as soon as dohistory returns, without a menu-open handler running first. That matches the purpose of syncRecentMenus in the main window, and the first run of the new cases will confirm it.

@@ -2,6 +2,13 @@
 // systems, the switch, shortcuts, dropped files, closing, menus and the
 // window list.
 #include "main_window_fixture.hpp"
+
+// Gives a second harness everything that a first one saved, as a restart would find it.
+static void copySettings(const MemorySettingsStore &from, MemorySettingsStore &to)
+{
+    for (const QString &name : from.names())
+        to.writeValue(name, from.readValue(name));
+}
 
 // Each private slot is run by QTEST_MAIN as its own test case and builds its own Harness local, so
 // what one case writes to its store or records in its asker and document log belongs to that case
@@ -148,10 +155,8 @@
         QVERIFY(first.store.valueExists(QStringLiteral("Topbar")));
 
         Harness second;
-        // Copying every stored name into a fresh harness stands for a restart that reads what the
-        // first run saved.
-        for (const QString &name : first.store.names())
-            second.store.writeValue(name, first.store.readValue(name));
+        // A fresh harness with the copied store stands for a restart.
+        copySettings(first.store, second.store);
         TKaveltorForm &g = second.start();
         QVERIFY(!g.RibbonMode);
         QVERIFY(!g.toolbar(QStringLiteral("formatbar"))->isVisible());
@@ -161,6 +166,25 @@
         g.command(QStringLiteral("Office2007style"))->trigger();
         QVERIFY(!g.toolbar(QStringLiteral("formatbar"))->isVisible());
         QVERIFY(g.toolbar(QStringLiteral("editbar"))->isVisible());
+    }
+
+    void recentFilesComeBackAtTheNextStart()
+    {
+        Harness first;
+        TKaveltorForm &f = first.start();
+        f.dohistory(QStringLiteral("/data/a.itx"));
+        f.dohistory(QStringLiteral("/data/b.itx"));
+        f.Exit();
+        // N11 is the top slot, which holds the latest file.
+        QCOMPARE(first.store.readString(QStringLiteral("N11"), QString()), QStringLiteral("/data/b.itx"));
+        QCOMPARE(first.store.readString(QStringLiteral("N21"), QString()), QStringLiteral("/data/a.itx"));
+
+        Harness second;
+        copySettings(first.store, second.store);
+        TKaveltorForm &g = second.start();
+        QCOMPARE(visibleTexts(g.menu(QStringLiteral("Reopen1"))),
+                 (QStringList{QStringLiteral("&1. /data/b.itx"), QStringLiteral("&2. /data/a.itx"), QString(),
+                              QStringLiteral("&Clear List")}));
     }
 
     void ctrlOAndNWorkWithoutAChildCtrlSAndPDoNot()
@@ -335,6 +359,22 @@
         // A document window enables both New and the Reopen submenu.
         QVERIFY(f.command(QStringLiteral("New2"))->isEnabled());
         QVERIFY(f.command(QStringLiteral("Reopen1"))->isEnabled());
+    }
+
+    void reopenMenuListsTheLatestFileFirstAndClears()
+    {
+        Harness h;
+        TKaveltorForm &f = h.start();
+        f.dohistory(QStringLiteral("/data/a.itx"));
+        f.dohistory(QStringLiteral("/data/b&c.itx"));
+        // The "&" of a path is doubled, so that the slot number stays the entry's only hot key.
+        QCOMPARE(visibleTexts(f.menu(QStringLiteral("Reopen1"))),
+                 (QStringList{QStringLiteral("&1. /data/b&&c.itx"), QStringLiteral("&2. /data/a.itx"), QString(),
+                              QStringLiteral("&Clear List")}));
+        // A disabled command would ignore the trigger and leave the entries in place.
+        f.command(QStringLiteral("Clearlist1"))->trigger();
+        QCOMPARE(visibleTexts(f.menu(QStringLiteral("Reopen1"))), QStringList{QStringLiteral("(Empty)")});
+        QVERIFY(!f.command(QStringLiteral("Clearlist1"))->isEnabled());
     }
 
     void closeRequestClosesChildrenOldestFirstAndStopsAtARefusal()
